The heap reading used by the soak checks misses large allocations. On glibc, a block that malloc maps on its own is left out of `heapInUse()`, so a buffer that grows past that size makes the reading fall, and a leak of such blocks goes unseen. The file also builds only where `malloc.h` and `mallinfo2` exist, which excludes macOS, musl and glibc before 2.33.

`heapInUse()` should include separately mapped blocks on glibc, old or new, and give the allocator's figure on macOS. Elsewhere it should return 0 unless a sanitizer runtime supplies a count. Sanitizer counts on Linux must stay as they are.

`heapInUse()` returns one of two numbers today. If the weak symbol `__sanitizer_get_current_allocated_bytes` is linked in, it returns the sanitizer's count; otherwise it returns `mallinfo2().uordblks`. The first number is sound, because a sanitizer's allocator replaces malloc and knows what it has handed out. The second is described in the comment as malloc's bytes in use, and that is not quite what glibc puts in that field.

glibc serves small and medium requests from arenas and maps larger ones directly from the kernel. The default threshold is 128 KiB, and it can rise while the program runs. `uordblks` is the part of the arenas that is in use. The mapped blocks are reported separately in `hblkhd`, which the present expression never reads. A soak run compares the reading after the first hour with the one after six hours, so this gap matters: a leak made of mapped blocks would leave both readings alike.

The gap can also move the reading the wrong way. Take a vector of bytes that grows from a capacity of 100,000 to 200,000 in a fresh process with 4 KiB pages. The old buffer is an arena chunk of 100,016 bytes, and the new one is a mapping of 49 pages, or 200,704 bytes. After the growth `uordblks` is lower by 100,016, so the present function reports a smaller heap although the program holds more memory. With `hblkhd` added, the reading rises by 200,704 minus 100,016, which is 100,688 bytes.

The glibc fix is therefore to return the sum of the two fields. The fields do not overlap, since a mapped block belongs to no arena, so nothing is counted twice. The sum also stays sensible when the threshold shifts: a block of the same size may be mapped at one moment and come from an arena later, and it is counted in both cases. `hblkhd` is in whole pages, so each large block can add up to a page of rounding, which is small next to a block of that size.

The second weakness is in the same few lines. `malloc.h` is included unconditionally, and macOS has no header of that name, so the file stops there at the include. musl has the header but no `mallinfo2`, and glibc has had that function only since 2.33. Since I am correcting which count is read, I want to settle for each C library where the count comes from, instead of fixing the glibc expression and leaving the others unable to compile.

For glibc before 2.33 the available call is `mallinfo()`, whose fields are `int`. Adding two of those directly could overflow, and a heap above 2 GiB would show as negative. I convert each field to `unsigned` and add them as `std::size_t`, so each field is right up to 4 GiB, which is probably far more than these sessions use. The version test has to sit inside the `__GLIBC__` branch, because `__GLIBC_PREREQ` is not defined elsewhere and a combined condition would fail to preprocess. On macOS, `malloc_zone_statistics` with a null zone sums all zones, and `size_in_use` is the figure wanted.

The weak declaration needs care as well. Comparing an undefined weak function with null works on ELF platforms, but on macOS the linker may reject the undefined symbol unless it gets an extra flag. I therefore put the declaration and its use under `__ELF__`. I prefer that to `__GLIBC__`, because a sanitized build on musl can then still use the sanitizer's number. On macOS a sanitized build goes through the zone statistics, which the sanitizer's own zone probably feeds; that still has to be checked on such a machine.

Where neither source exists, the function returns 0. An empty optional would say this more plainly, but it would change the return type that other code is built against. A running program never really has an empty heap, so 0 cannot be confused with a true reading. The soak program already uses the value as the condition of an `if`, so a 0 simply skips that branch. A check that compares two readings would compare 0 with 0 on such a platform and show nothing about leaks, which is a limit to know about and not a wrong result.

I put the per-library choice in a small function in an unnamed namespace, so that `heapInUse()` keeps one visible decision: the sanitizer's count first, the allocator's otherwise. The order matters, because under a sanitizer glibc's own figures miss what the program allocates. On ELF the sanitizer path calls the same function under the same condition as before, so those readings do not change. Plain glibc readings become higher by whatever is mapped at the time, and a comparison of two readings should allow for that equally on both sides.

A test for this should read the heap, allocate a block of 1 MiB, read again and expect a rise of at least 1 MiB while the block is held. In a fresh plain glibc process the present expression fails that, since the block is mapped and `uordblks` does not include it; the sum rises by 1,052,672 bytes with 4 KiB pages. The block has to be written to or otherwise kept alive so the optimiser does not drop the allocation. Such a test should be skipped when the first reading is 0. The existing comparison between the first and sixth hour should hold as well, provided the session really keeps no growing large buffer, which is the property it is meant to establish.

@@ -3,7 +3,8 @@
  * virtual clock, with a log that counts lines and keeps the first malformed one. The constructor
  * wires the outputs before viewDidLoad; scanOn and selectByName then drive the controller as a
  * user would, advancing the clock as needed. floodWorld makes many plain peripherals whose reports
- * are spread over time.
+ * are spread over time. heapInUse gives the bytes allocated and not freed, mapped blocks included,
+ * from the sanitizer or the C library, and 0 where neither keeps a count.
  */
 #include "simulated_session.h"
 
@@ -11,19 +12,61 @@
 #include "simulated_radio/simulated_central_manager.h"
 #include "text_checks.h"
 
+#include <cstddef>
+
+// Each C library declares its heap count in a header of its own.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#endif
 
-// The sanitizer runtime's count, when there is one: its allocator replaces malloc's.
+// The sanitizer runtime's count, when there is one: its allocator replaces malloc's. An undefined
+// weak function is null on ELF platforms; elsewhere it may not link.
+#if defined(__ELF__)
 extern "C" __attribute__((weak)) std::size_t __sanitizer_get_current_allocated_bytes();
+#endif
 
 namespace reliability {
 
+namespace {
+
+// Bytes the C library's allocator has handed out and not got back; 0 where it keeps no count that
+// can be read.
+std::size_t allocatorBytesInUse()
+{
+#if defined(__GLIBC__)
+    // uordblks covers the arenas only. Blocks above the mmap threshold are mapped on their own and
+    // counted in hblkhd, in whole pages.
+#if __GLIBC_PREREQ(2, 33)
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    // The older call has int fields: read as unsigned, each is right up to 4 GiB.
+    const auto info = mallinfo();
+    return std::size_t{static_cast<unsigned>(info.uordblks)} + static_cast<unsigned>(info.hblkhd);
+#endif
+#elif defined(__APPLE__)
+    // A null zone asks for the sum over all zones.
+    malloc_statistics_t statistics{};
+    malloc_zone_statistics(nullptr, &statistics);
+    return statistics.size_in_use;
+#else
+    return 0;
+#endif
+}
+
+} // namespace
+
 std::size_t heapInUse()
 {
-    // Uses the sanitizer's count when that weak symbol is linked in, otherwise malloc's bytes in
-    // use.
-    return __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
-                                                   : mallinfo2().uordblks;
+#if defined(__ELF__)
+    // The sanitizer's count comes first when that weak symbol is linked in, because the C library's
+    // own count then misses what the program allocates.
+    if (__sanitizer_get_current_allocated_bytes)
+        return __sanitizer_get_current_allocated_bytes();
+#endif
+    return allocatorBytesInUse();
 }
 
 void CountingLog::writeLine(std::string_view line)
